Number text is tested unevenly in the value tests. Printing is compared with printf over twenty thousand random doubles, but reading a number from text is checked only on a handful of fixed strings. A parser that mishandles a dangling exponent, a bare point or a long run of digits, or that takes a comma as the decimal point under a German locale, could pass. Please test reading against atof as broadly as printing is tested against printf, check that printed numbers read back, and cover both directions under the comma locale. Existing checks must stay.

The value model turns numbers into text with `_var_number_to_str` and text into numbers with `_var_str_to_number`. The tests treat these two directions very differently. `MatchesPrintfOnRandomDoubles` runs 20000 steps and compares each printed value with `reference_text`, so a formatting mistake has little room to hide. For parsing I find single examples, such as `"  -1.5e2xyz"` giving -150 in the locale test and `"12abc"` giving 12 in the int conversion test.

The header states the contract plainly: `_var_str_to_number` parses the leading number of a text as atof does, in every locale. That gives me an independent reference from the standard library, just as `snprintf` serves the printing side. The natural next step is therefore a comparison with `std::atof`, which needs `<cstdlib>` among the includes.

Random input alone is not enough, because a failure on a random text does not show which rule was broken. I want a table of short texts with the expected number written out. It covers texts with no number at all (`""`, `"abc"`, `"-"`, `"."`, `"e5"`), points with digits on one side only (`"5."`, `".5"`), exponents that never get a digit (`"2e"`, `"2e+"`), and a second point in `"1.2.3"`. Because the expected numbers are literals, the table does not depend on any library call.

Each table entry goes through two routes: `_var_str_to_number` directly, and `var(text).__num__()`. Scripts reach the parser by the second route, and a string value's number form should agree with the function. `_var_string::__num__` probably just forwards to the parser, but checking both costs one line and also catches a shortcut added to only one of them.

The random texts have to look like numbers, since uniformly random characters would nearly always read as 0. My generator puts blanks or a sign in front, writes one to twenty digits, may place a point before one of them, adds an exponent half of the time, and ends with a tail such as `"x"`, `"e-"` or `",25"`. The tails matter because they decide where the number stops. When there is no exponent, `"e-"` leaves a broken one that must be ignored.

I keep the exponent between -280 and 280. With at most twenty digits, a nonzero result then stays between roughly 1e-300 and 1e300, which is inside the normal double range. Overflow and underflow have rules of their own, and mixing them in would blur what this comparison is about. Twenty digits is still more than a double can hold, so correct rounding of long inputs is exercised. The table adds `"9007199254740993"`, which lies halfway between two doubles and must read as 9007199254740992.

The two directions should also be checked together. Printing keeps six decimals, so reading the text back cannot always return the same double. One third prints as `"0.333333"`, which reads back about 3.3e-7 below the original. Printing moves a value by at most 5e-7. Reading then rounds to the nearest double, and where doubles lie closer together than one millionth this adds less than another 5e-7. Where they lie further apart, reading restores the very same double. A tolerance of 1e-6 is therefore safe at every magnitude.

I considered a stricter rule, namely that printing the value read back gives the same text, but that rule is false. The value -1e-7 prints as `"-0.0"`, which reads as negative zero, and negative zero equals the integer 0 and so prints as `"0"`. Comparing numbers within a tolerance is the honest property. The infinities and NaN are skipped, because their printed forms are words and not decimal numbers.

The round trip needs the same spread of doubles as the printf comparison: powers of ten, eighths, raw bit patterns and values near the sixth decimal. Today that generator sits inside the body of `MatchesPrintfOnRandomDoubles`, with `rng`, `exponent` and `small` as locals. Copying the switch would leave two versions to drift apart, so I move it into a small class, `RandomDoubles`, whose `next` takes the step number. The three locals become its members under the same names.

The seed stays 12345 and the ranges stay -12 to 310 and -100000 to 100000. The draws also happen in the same order, so the printf comparison still sees the doubles it sees now. This matters because the present test must not become weaker as a side effect of sharing its generator.

The locale deserves more than fixed examples, since that is where a plain `strtod` or `atof` goes wrong. Under a comma locale, atof reads `"1,5"` as 1.5, while the contract requires 1 because the comma is just trailing text. The table holds exactly that entry, and the random tails include `",25"`. The present locale test feeds the parser only texts with a point, so a parser that accepts both separators would get through it.

There is a trap in that test: the references themselves follow the locale. Both `std::atof` and the `snprintf` inside `reference_text` would switch to a comma along with the process. I therefore collect the expected numbers and texts into vectors first, and only then construct `CommaLocale`. I use 5000 steps here, because the broad search already happens in the C locale and this test only has to show that the switch changes nothing. If the locale is missing, the test fails with the same message as the existing one.

Two consumers of the parsed number deserve a few direct checks as well. Conversion to int currently sees only `"12abc"`, which has neither a fraction nor an exponent. With the new checks `"-2.9"` must give -2, `"1.5e3"` must give 1500 rather than 1, and `"1e10"` must give the int minimum just as the number 1e10 does. For arithmetic, the number 1 plus `" 2.5e1x"` must give 26, and 1 minus `"1,5"` must give 0.

All the checks use value equality or the stated tolerance, so the sign of a zero read from text is not pinned. Both random parsing runs use fixed seeds, and the failing text or value appears in the assertion message, so any failure can be reproduced and turned into a table entry. Nothing in the value model changes, and every existing check keeps its present expectation.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -180,6 +181,11 @@
     EXPECT_EQ((int)var(-2147483648.9), -2147483647 - 1);
     // A string converts through its leading numeric prefix, so "12abc" gives 12.
     EXPECT_EQ((int)var("12abc"), 12);
+    // The prefix is a whole decimal number: its fraction and exponent count before the result is
+    // truncated or saturated.
+    EXPECT_EQ((int)var("-2.9"), -2);
+    EXPECT_EQ((int)var("1.5e3"), 1500);
+    EXPECT_EQ((int)var("1e10"), -2147483647 - 1);
     EXPECT_EQ((double)var(true), 1.0);
     EXPECT_FLOAT_EQ((float)var(0.25), 0.25f);
     EXPECT_EQ((std::string)var(2.5), "2.5");
@@ -224,12 +230,11 @@
     return std::string(buf, n);
 }
 
-TEST(VarNumberText, MatchesPrintfOnRandomDoubles) {
-    // The fixed seed makes any failing value reproducible.
-    std::mt19937_64 rng(12345);
-    std::uniform_real_distribution<double> exponent(-12, 310);
-    std::uniform_int_distribution<int> small(-100000, 100000);
-    for (int i = 0; i < 20000; i++) {
+// The doubles that the random tests of number text share.
+class RandomDoubles {
+public:
+    // The value for step i: the step number picks the generator.
+    double next(int i) {
         double v;
         // Cases 3 and 6 fall to default. The generators cover powers of ten across the double
         // range, exact eighths, raw bit patterns (NaN, infinities, subnormals), micro-scale values
@@ -246,6 +251,20 @@
         case 5: v = small(rng) * 1e-6 + 5e-7; break; // halfway in decimal, not in binary
         default: v = (double)(rng() >> 31) + small(rng) * 1e-6; break; // up to 2^33
         }
+        return v;
+    }
+
+private:
+    // The fixed seed makes any failing value reproducible.
+    std::mt19937_64 rng{12345};
+    std::uniform_real_distribution<double> exponent{-12, 310};
+    std::uniform_int_distribution<int> small{-100000, 100000};
+};
+
+TEST(VarNumberText, MatchesPrintfOnRandomDoubles) {
+    RandomDoubles doubles;
+    for (int i = 0; i < 20000; i++) {
+        double v = doubles.next(i);
         ASSERT_EQ(_var_number_to_str(v), reference_text(v)) << "value " << v;
     }
     // Where a few decimals stop being exact in micros, and a negative that
@@ -257,6 +276,79 @@
     // The most negative finite double adds a sign to the longest possible output.
     EXPECT_EQ(_var_number_to_str(-std::numeric_limits<double>::max()),
               reference_text(-std::numeric_limits<double>::max()));
+}
+
+// Short texts, each with the number that its start spells; 0 when it spells none.
+struct ReadCase {
+    const char* text;
+    double number;
+};
+static const ReadCase read_cases[] = {
+    {"", 0},
+    {"abc", 0},
+    {"-", 0},
+    {".", 0},
+    {"e5", 0},
+    {"- 1", 0},
+    {"007", 7},
+    {"+3", 3},
+    {"5.", 5},
+    {".5", 0.5},
+    {"-.5", -0.5},
+    {"1.2.3", 1.2},
+    {"1,5", 1}, // a comma is trailing text, whatever the locale
+    {"1e3", 1000},
+    {"1E-2", 0.01},
+    {"2e", 2}, // an exponent without digits is trailing text too
+    {"2e+", 2},
+    {"\t\n 42", 42},
+    {"3 4", 3},
+    {"9007199254740993", 9007199254740992.0}, // halfway between two doubles
+};
+
+// A string value's number form must agree with the parser itself.
+TEST(VarNumberText, ReadsTheLeadingNumber) {
+    for (const ReadCase& c : read_cases) {
+        EXPECT_EQ(_var_str_to_number(c.text), c.number) << "text '" << c.text << "'";
+        EXPECT_EQ(var(c.text).__num__(), c.number) << "text '" << c.text << "'";
+    }
+}
+
+// A decimal number with blanks or a sign in front, perhaps a point and an exponent, and a tail
+// that often has to be left unread. The exponent range keeps every result a normal double or 0.
+static std::string random_number_text(std::mt19937_64& rng) {
+    static const char* const lead[] = {"", " ", "\t ", "-", "+", " -"};
+    static const char* const tail[] = {"", " ", "x", ".5", "e", "e-", ",25", "-1"};
+    std::string text = lead[rng() % 6];
+    int digits = 1 + (int)(rng() % 20);
+    int point = (int)(rng() % 24); // no point when this is not below digits
+    for (int i = 0; i < digits; i++) {
+        if (i == point) text += '.';
+        text += (char)('0' + rng() % 10);
+    }
+    if (rng() % 2) text += "e" + std::to_string((int)(rng() % 561) - 280);
+    return text + tail[rng() % 8];
+}
+
+// The reference for reading is atof in the C locale.
+TEST(VarNumberText, ReadsLikeAtofOnRandomTexts) {
+    std::mt19937_64 rng(54321);
+    for (int i = 0; i < 20000; i++) {
+        std::string text = random_number_text(rng);
+        ASSERT_EQ(_var_str_to_number(text.c_str()), std::atof(text.c_str())) << "text '" << text << "'";
+    }
+}
+
+// Six decimals lose up to 5e-7, and reading rounds to the nearest double once more; where doubles
+// lie further apart than that, the very same value comes back.
+TEST(VarNumberText, PrintedTextReadsBack) {
+    RandomDoubles doubles;
+    for (int i = 0; i < 20000; i++) {
+        double v = doubles.next(i);
+        if (!std::isfinite(v)) continue; // printed as a word, not as a decimal number
+        std::string text = _var_number_to_str(v);
+        ASSERT_NEAR(_var_str_to_number(text.c_str()), v, 1e-6) << "text '" << text << "'";
+    }
 }
 
 // Scripts can switch the process locale; numbers must read and print the same.
@@ -285,6 +377,29 @@
     EXPECT_EQ(_var_number_to_str(-0.125), "-0.125");
     EXPECT_EQ(var("2.5").__num__(), 2.5);
     EXPECT_EQ(_var_str_to_number("  -1.5e2xyz"), -150.0);
+}
+
+// The references, atof and snprintf, follow the locale themselves, so all expected results are
+// taken before the switch.
+TEST(VarNumberText, RandomNumbersSameInEveryLocale) {
+    std::mt19937_64 rng(2468);
+    RandomDoubles doubles;
+    std::vector<std::string> texts, printed;
+    std::vector<double> numbers, values;
+    for (int i = 0; i < 5000; i++) {
+        texts.push_back(random_number_text(rng));
+        numbers.push_back(std::atof(texts.back().c_str()));
+        values.push_back(doubles.next(i));
+        printed.push_back(reference_text(values.back()));
+    }
+    CommaLocale loc;
+    ASSERT_TRUE(loc.comma) << "the install script generates de_DE.UTF-8";
+    for (const ReadCase& c : read_cases)
+        EXPECT_EQ(_var_str_to_number(c.text), c.number) << "text '" << c.text << "'";
+    for (size_t i = 0; i < texts.size(); i++) {
+        ASSERT_EQ(_var_str_to_number(texts[i].c_str()), numbers[i]) << "text '" << texts[i] << "'";
+        ASSERT_EQ(_var_number_to_str(values[i]), printed[i]) << "value " << values[i];
+    }
 }
 
 // Any nonzero number is true, NaN included. Strings are true when nonempty, so "0" is true, and
@@ -313,6 +428,9 @@
     EXPECT_EQ(var(7).__sub__(var(2)).__num__(), 5);
     EXPECT_EQ(var(6).__div__(var(4)).__num__(), 1.5);
     EXPECT_EQ(var(6).__mul__(var("0.5")).__num__(), 3);
+    // Only the leading number of the other's text counts, and a comma ends it.
+    EXPECT_EQ(var(1).__add__(var(" 2.5e1x")).__num__(), 26);
+    EXPECT_EQ(var(1).__sub__(var("1,5")).__num__(), 0);
     EXPECT_TRUE(std::isinf(var(1).__div__(var(0)).__num__()));
     EXPECT_TRUE(std::isnan(var(0).__div__(var(0)).__num__()));
 }
